The test for rebuilding the country lists is meant to show that a chosen pair is found again by name. But USA and Japan hold the same positions in the new list as before, so a window that merely kept the old index would pass too. The test should fail for such a window. The main window store should also be checked when a rebuild moves the chosen pair.

The fixture fills the lists with Germany, Japan, USA and Atlantis behind an empty entry, so Japan sits at index 2 and USA at index 3. CountryListsKeepAChosenPairAcrossARebuild then rebuilds with Atlantis, Japan, USA and Germany. That only swaps the two outer names, and both chosen countries stay where they were. fillCountryLists promises that a chosen pair is found again by name, but the present input cannot tell this from restoring the saved index. Index 3 still reads USA and index 2 still reads Japan, so the text checks hold either way.

The fault is in the test's data, so I correct the order of the names and leave the existing expectations alone. With Japan, USA, Germany and Atlantis, Japan moves to index 1 and USA to index 2. A rebuild that kept the indexes would now show Germany in the first list and USA in the second, and the currentText checks for USA and Japan would both fail. A rebuild that searches by name still passes. I keep the same four names because the order is all that has to differ.

A reordered literal alone could lose its value quietly, for example if the fixture's list changes. So I record both indexes before the rebuild and assert afterwards that the entry at each old index is no longer the chosen country. I use a fatal assertion for this, because the checks after it say little about finding by name once that premise is gone. Checking only that currentIndex has changed would be weaker as a premise, since a failure would not say whether the input or the window is wrong.

The store needs the same case. In TheStoreFollowsWhatTheWindowShows the pair is Germany and Japan when the lists are rebuilt from Japan and USA, which covers only a country that has disappeared. I put a rebuild with USA, Germany, Atlantis and Japan before it, so that Germany moves from index 1 to 2 and Japan from 2 to 4. An index-keeping window would publish USA and Germany here. Comparing the store with the controls alone would not catch that, because both would be wrong in the same way. I therefore take a copy of the store first and require the store to equal it afterwards, and I name the two countries explicitly. The copy has to be a value, since the store is updated in place. It includes the clock, which should be safe because a tick needs the event loop and nothing between the copy and the comparison should run it.

The order of this extra list also matters for the step that follows. Germany is at index 2 when the list shrinks to Japan and USA, and index 2 of that list is USA. A window that kept the index would therefore still fail the existing check for an empty country1, so that check loses none of its strength. No replies have to be queued for the new rebuild, because it must not run the choice flows. ScriptedDialogs fails the test if a question comes up without a scripted answer.

@@ -524,7 +524,15 @@
 
 TEST_F(Choice, CountryListsKeepAChosenPairAcrossARebuild) {
     pairWithPrice();
-    k->fillCountryLists({"Atlantis", "Japan", "USA", "Germany"});
+    const int oldIndex1 = combo(1)->currentIndex();
+    const int oldIndex2 = combo(2)->currentIndex();
+    // The same four names, but both chosen countries change their places. If they stayed where they
+    // were, a rebuild that kept the index and never looked for the name would pass as well.
+    k->fillCountryLists({"Japan", "USA", "Germany", "Atlantis"});
+    // Checks the lists and not the selection: without this the test would prove nothing about
+    // finding a country by its name.
+    ASSERT_NE(combo(1)->itemText(oldIndex1), "USA");
+    ASSERT_NE(combo(2)->itemText(oldIndex2), "Japan");
     EXPECT_EQ(combo(1)->currentText(), "USA");
     EXPECT_EQ(combo(2)->currentText(), "Japan");
     EXPECT_EQ(cur(1)->text(), "US$");
@@ -675,6 +683,16 @@
     EXPECT_EQ(store.fileName, "");
     EXPECT_EQ(store.currency1, "DM");
     EXPECT_EQ(store.priceFormat, "###,###,###.####");
+    EXPECT_EQ(store, shownBy(*this));
+
+    // A rebuild that only moves the chosen pair to other places changes nothing the store holds.
+    // The copy is needed because the store is updated in place, and comparing with the controls
+    // alone would miss a wrong country that both of them show.
+    const MainWindowStore beforeRebuild = store;
+    k->fillCountryLists({"USA", "Germany", "Atlantis", "Japan"});
+    EXPECT_EQ(store.country1, "Germany");
+    EXPECT_EQ(store.country2, "Japan");
+    EXPECT_EQ(store, beforeRebuild);
     EXPECT_EQ(store, shownBy(*this));
 
     // The chosen country is missing from the new list, so the side falls back to the empty entry
